When the last block of a transfer has arrived and a split record still lacks parts, nobody is told, and the half-joined record stays pending. It can even outlive clearing the document. The user should hear the warning beep when a transfer ends this way. The unfinished record should be given up then, and also on clearing, so that later parts no longer complete it. Return values stay as they are.

AddReceived walks a stream and passes each block identity to CheckBlockIdentity, but it ignores the result. After the loop it converts and upgrades the records and returns whole, which speaks only of the framing. Nothing there asks whether a split record is still open once the identity has announced the final block. A transfer that loses the tail of a long record therefore ends like a good one. Clear has a related weakness: it drops the remembered identity and sets the state to STATE_EMPTY, but it leaves the assembly untouched, so a half-joined record carries over into the emptied document.

Take a version 6 transfer in which a record of 250 bytes is split into parts of 100, 100 and 50 bytes. The first stream holds an identity with bMore 1 and part 1, and the second holds an identity with bMore 0 and part 2. Under the present lines the second call returns TRUE, the state is STATE_COMPLETE, m_nFragSoFar stays at 200 and no beep follows from the missing part. Under the new lines the same call still returns TRUE with the same state, but it beeps and m_nFragSoFar goes back to 0. If part 3 turns up in a later stream, it probably completes the record today, whereas afterwards it should be refused as a part without a first one.

The check belongs after the loop and not in the identity case. An identity may stand in front of the last parts in its own stream, so giving up the record on reading the identity would destroy a record that is about to be completed. For that reason I only note in a local flag, ended, that an accepted identity has closed the transfer. Testing m_nState alone after the loop would be wrong, because the state can already be STATE_COMPLETE from earlier, and a stream without any identity would then lose a record that is legitimately split across calls. A refused identity leaves ended as it was, since it says nothing reliable about the end.

I keep the return value as it is. The comment above AddReceived reserves FALSE for an empty or truncated stream, and a caller that relies on this should not see a new meaning. The beep is already how this function signals a bad record, so it suits this case too. The early return for an empty stream also stays alone: it already answers FALSE, and no identity has announced a last block there.

A test should pin down the example above through m_nFragSoFar and the record count, including a late part 3 that adds nothing. It should also cover an identity with bMore 0 that precedes the final part in one stream, where the joined record must still be added. Two more cases are worth having: a split across two streams without identities, which must still join, and a Clear between part 1 and part 2, after which no record appears.

@@ -69,6 +69,9 @@
     CStructFile::Clear();
     // With no remembered identity, the next block may start at any sequence number.
     m_pLastIdentity.reset();
+    // A split record still waiting for parts belonged to the old content; its later parts must not
+    // complete it in the emptied document.
+    ResetAssembly();
     m_nState = STATE_EMPTY;
     // The slots pointed into the body just freed.
     ClearSlots();
@@ -310,7 +313,8 @@
 
 // Splits a received stream into records and handles each by type. The result speaks only of the
 // framing: it is FALSE for an empty or truncated stream, while refused identities or fragments
-// leave it TRUE.
+// leave it TRUE. A split record that is still incomplete when the last block of a transfer has been
+// handled is given up with a beep, and this does not change the result either.
 BOOL CHmp5::AddReceived(const BYTE* stream, int length, bool v6) {
     if (!stream || length <= 0) {
         m_nState = STATE_COMPLETE;
@@ -319,6 +323,7 @@
     const int header = v6 ? 6 : 4;
     m_nVersion = v6 ? 6 : 5;
     BOOL whole = TRUE;
+    bool ended = false; // an accepted identity in this stream closed the transfer
     int pos = 0;
     while (pos < length) {
         // A single leftover byte or a zero length ends the stream quietly, as padding would.
@@ -335,10 +340,12 @@
         const BYTE* record = stream + pos;
         switch (MpGetWord(record + 2)) {
         case MP_BLOCK_IDENTITY_TYPE:
-            if (recordLength >= header + int(sizeof(tagMpBlockIdentity)))
-                CheckBlockIdentity(record + header);
-            else
+            if (recordLength >= header + int(sizeof(tagMpBlockIdentity))) {
+                // A refused identity says nothing about the end of the transfer.
+                if (CheckBlockIdentity(record + header)) ended = m_nState == STATE_COMPLETE;
+            } else {
                 MpBeep();
+            }
             break;
         case MP_FRAGMENT_TYPE:
             FragmentStep(record, recordLength, v6);
@@ -353,6 +360,13 @@
         }
         pos += recordLength;
     }
+    // No further block follows, so the missing parts of a split record are not expected any more.
+    // Checked only after the loop, because the identity may stand before the last parts in the
+    // stream.
+    if (ended && m_bFragStarted) {
+        MpBeep(); // parts are missing
+        ResetAssembly();
+    }
     // Done once after the loop, so that joined fragments are converted along with the directly
     // added records.
     ConvertToHostOrder();
